The session manager tests make connections fail strictly one after another, because the helper that closes a client also waits for that connection's report before it returns. In a running server, clients drop in groups, and their reports reach the shared registry from several I/O threads. Please cover that situation: connections of one user that drop together, connections that are replaced while they are dropping, and lists read while drops come in. Each lost registered connection must be reported exactly once under its own keys, and connections that did not drop must stay registered.

The helper `fail` does two jobs in one call. It closes the client, then waits until the server side shows the address "0.0.0.0", and finally waits for a job posted on the connection's strand. When `fail` returns, that connection's report has already run. This makes it a good tool for strict sequences, but it also means that two calls of `fail` can never overlap: the second client is closed only after the first report is finished.

The registry is shared by the whole process, and the remove-session callback runs on the failing connection's thread under the registry's recursive lock. Each connection lives on one I/O service with one thread, so connections that drop at the same moment probably report from different threads. That is the ordinary case when an office network goes down, and `fail` cannot produce it. A registry that lost an entry or reported one twice under contention could still pass checks built on this helper.

The smallest useful step is to separate closing from waiting. I move the wait into `waitReported`, keep `fail` as a close followed by that wait, and build `failTogether` from the same pieces: it closes every client first and only then waits for each report. Callers of `fail` see the same sequence as today. The strand argument in the comment belongs to the wait, so it moves to `waitReported`.

I consider starting one thread per connection and calling `fail` in each. That would add test threads whose only work is to close a socket and block, and fatal assertions inside them would be awkward. The competing work I want is on the server's I/O threads, and those wake by themselves when the clients close. Closing in a plain loop is therefore enough, and the test body stays on one thread.

Reports from connections that fail together have no fixed order, so comparing `calls()` by index does not work. `reportsOf` selects the calls for one user, writes each as session type, connection type and id, and sorts the result. Filtering by user also keeps out a late report for some other user, since the callback is process-wide. It converts the user name to upper case first, because the registry reports keys in that form.

The expected side has to come in the same form. `reportsFor` builds it from the server connections' own properties, which registering sets to the keys. The first two tests call it after registering the pairs and before closing their clients, so the expectation does not depend on what a connection keeps after its failure. Since both sides are sorted lists rather than sets, a duplicate report makes them differ.

`connectMany` and `addAll` keep the setup short. `connectMany` calls `connect` repeatedly, so the pairs are still made one after another. `addAll` alternates the session types "1" and "5" and numbers the connection types, so every pair of one vector has keys of its own. Two vectors registered under the same user get the same keys at the same positions, and the replacement test uses exactly that.

A small example shows the difference. Take two pairs registered by `addAll`, with the expected reports "1/c0/" and "5/c1/", each followed by the connection's id. With `fail` on the first and then on the second, the reports always arrive as c0, then c1, and the second client is still open while the first report runs. With `failTogether`, both clients are closed before any wait, so the calls may arrive as c1, then c0. After sorting, `reportsOf` gives c0 and c1 in both cases.

The first test closes eight connections of one user at once while another user keeps two. It expects exactly the eight reports, a connection count of "0" and no trace of the user among the online users. The other user must have no report and must still list both connections in order. Dropping those two afterwards must then produce their two reports, which also leaves the registry clean for later tests.

The second test registers six connections, closes their clients and immediately registers six fresh ones under the same keys. Here the outcome is not fixed for each connection. If the old connection's failure gets to the registry first, it is reported and the fresh one enters an empty place. If the replacement comes first, the old one leaves silently. Both follow from what the registry promises, so the test must accept any mixture of the two.

What does not depend on timing is still strict. The reports so far must be contained in the six expected for the old connections, and `std::includes` on sorted ranges respects multiplicity, so the same old connection reported twice is rejected. A fresh connection reported at this stage is rejected as well. All six fresh connections must be registered, and when they drop together, the recorded list must grow by exactly their six reports.

The third test reads the user's list repeatedly while eight connections drop. With no registrations going on, each list can only be the previous one with some entries taken out, in the same order. For example, if the previous list holds the connections c0, c2 and c1, then c0 followed by c1 is valid, while c1 followed by c0 is not. The check searches forward from the last match, so it catches both a gained entry and a changed order.

These tests cannot force a particular interleaving. A fast machine may finish all removals between two reads in the third test, and then the check sees only the full list and the empty one. That makes a run less informative but not wrong, because the expectations hold for every interleaving. I prefer this to sleeps or hooks in the library, which would slow the suite or change what is tested.

Beyond this, only the include list and the opening comment need attention. Sorting and searching are now used directly by the helpers and the tests, so `<algorithm>` should be included here rather than arrive through another header. The opening comment says that removals come from the connections' own failure reports, and it should also say that they come both singly and several at once. No library code has to change, since the tests rely on behaviour that the registry already documents.

@@ -1,8 +1,9 @@
 // The connection registry through the NetIO exports, with real accepted
 // connections whose clients go away, so removals come from the connections'
-// own failure reports.
+// own failure reports, one at a time and several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,17 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->calls;
   }
+  // The calls for one user as "session/type/id" texts, sorted, since connections that fail together
+  // report in any order. A connection reported twice is listed twice.
+  std::vector<std::string> reportsOf(const std::string& user) {
+    const std::string upper = Utils::instance().toUpper(user);
+    std::vector<std::string> reports;
+    for (const Removal& r : calls()) {
+      if (r.user == upper) reports.push_back(r.session + "/" + r.type + "/" + r.id);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
   // Passes with more than n calls too; a test that wants an exact number checks the size
   // afterwards.
   bool waitCount(std::size_t n) {
@@ -90,16 +102,27 @@
     return p;
   }
 
-  // Closes the client and waits until the server side has reported the
+  // Waits until the server side of a closed client has reported the
   // failure: the closing and the report run in one handler on the
   // connection's strand, so a job posted there after the socket shows closed
   // runs after the report.
-  static void fail(Pair& p) {
-    p.client->close();
+  static void waitReported(Pair& p) {
     ASSERT_TRUE(waitUntil([&] { return p.server->ip() == "0.0.0.0"; }));
     std::promise<void> done;
     boost::asio::post(p.server->impl().strand(), [&done] { done.set_value(); });
     done.get_future().wait();
+  }
+
+  // Closes the client and waits for the server side's report.
+  static void fail(Pair& p) {
+    p.client->close();
+    waitReported(p);
+  }
+
+  // Closes every client before it waits for any report, so the reports can meet in the registry.
+  static void failTogether(std::vector<Pair>& pairs) {
+    for (Pair& p : pairs) p.client->close();
+    for (Pair& p : pairs) waitReported(p);
   }
 
   static std::string userKey(const char* name) {
@@ -108,6 +131,30 @@
     // For example, userKey("u2") gives "u2@" followed by the running test's name. The registry
     // stores it in upper case, so comparisons with reported names convert it first.
     return std::string(name) + "@" + info->name();
+  }
+
+  std::vector<Pair> connectMany(std::size_t n) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < n; ++i) pairs.push_back(connect());
+    return pairs;
+  }
+
+  // Registers the pairs as 1/c0, 5/c1, 1/c2 and so on. A second vector registered for the same user
+  // gets the same keys and so replaces the first, position by position.
+  static void addAll(const std::string& user, const std::vector<Pair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      NetIO::instance().addConnection(user, i % 2 == 0 ? "1" : "5", "c" + std::to_string(i),
+                                      pairs[i].server);
+  }
+
+  // What Removals::reportsOf gives once each of the registered pairs was reported exactly once.
+  static std::vector<std::string> reportsFor(const std::vector<Pair>& pairs) {
+    std::vector<std::string> reports;
+    for (const Pair& p : pairs)
+      reports.push_back(p.server->sessionType() + "/" + p.server->connectionType() + "/" +
+                        p.server->id());
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
 
   std::unique_ptr<Listener> listener_;
@@ -147,6 +194,64 @@
   EXPECT_EQ(calls[0].type, "login");
   EXPECT_EQ(calls[0].id, b.server->id());
   EXPECT_FALSE(netio.connection(user, "1", "login"));
+  EXPECT_EQ(netio.userConnectionNumber(user), "0");
+}
+
+TEST_F(SessionManagerTest, ConnectionsFailingTogetherAreEachReportedOnceAndOthersStay) {
+  NetIO& netio = NetIO::instance();
+  Removals removals;
+  const std::string user = userKey("u5");
+  const std::string other = userKey("other");
+  std::vector<Pair> dropping = connectMany(8);
+  std::vector<Pair> staying = connectMany(2);
+  addAll(user, dropping);
+  addAll(other, staying);
+  const auto droppingReports = reportsFor(dropping);
+  const auto stayingReports = reportsFor(staying);
+  EXPECT_EQ(netio.userConnectionNumber(user), "8");
+
+  failTogether(dropping);
+  EXPECT_EQ(removals.reportsOf(user), droppingReports);
+  EXPECT_EQ(netio.userConnectionNumber(user), "0");
+  const auto users = netio.onlineUsers();
+  EXPECT_EQ(std::find(users.begin(), users.end(), Utils::instance().toUpper(user)), users.end());
+
+  EXPECT_TRUE(removals.reportsOf(other).empty());
+  EXPECT_EQ(netio.userConnections(other),
+            (std::vector<TcpConnectionPtr>{staying[0].server, staying[1].server}));
+  failTogether(staying);
+  EXPECT_EQ(removals.reportsOf(other), stayingReports);
+}
+
+TEST_F(SessionManagerTest, ConnectionsReplacedWhileFailingLeaveTheNewOnesRegistered) {
+  NetIO& netio = NetIO::instance();
+  Removals removals;
+  const std::string user = userKey("u6");
+  std::vector<Pair> old = connectMany(6);
+  std::vector<Pair> fresh = connectMany(6);
+  addAll(user, old);
+  const auto oldReports = reportsFor(old);
+
+  // The failures race with the replacements. An old connection is reported when its failure comes
+  // first and leaves silently when its replacement does; both are right.
+  for (Pair& p : old) p.client->close();
+  addAll(user, fresh);
+  const auto freshReports = reportsFor(fresh);
+  for (Pair& p : old) waitReported(p);
+
+  // Rejects a fresh connection among the reports as well as an old one reported twice.
+  auto reports = removals.reportsOf(user);
+  EXPECT_TRUE(
+      std::includes(oldReports.begin(), oldReports.end(), reports.begin(), reports.end()));
+  EXPECT_EQ(netio.userConnectionNumber(user), "6");
+  for (const Pair& p : fresh)
+    EXPECT_EQ(netio.connection(user, p.server->sessionType(), p.server->connectionType()),
+              p.server);
+
+  failTogether(fresh);
+  reports.insert(reports.end(), freshReports.begin(), freshReports.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(removals.reportsOf(user), reports);
   EXPECT_EQ(netio.userConnectionNumber(user), "0");
 }
 
@@ -258,6 +363,33 @@
   EXPECT_TRUE(removals.calls().empty());
   // Needs b's id, since an id other than the registered one removes nothing.
   netio.removeConnection(user, "4", "login", b.server->id());
+}
+
+TEST_F(SessionManagerTest, ListsReadDuringFailuresOnlyLoseConnectionsAndKeepTheirOrder) {
+  NetIO& netio = NetIO::instance();
+  const std::string user = userKey("u7");
+  std::vector<Pair> pairs = connectMany(8);
+  addAll(user, pairs);
+  std::vector<TcpConnectionPtr> last = netio.userConnections(user);
+  ASSERT_EQ(last.size(), pairs.size());
+
+  for (Pair& p : pairs) p.client->close();
+  // Each list must be the one before it with some connections taken out. The search goes on behind
+  // the last match, so a changed order fails like a connection that came back.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<TcpConnectionPtr> now = netio.userConnections(user);
+    auto from = last.begin();
+    for (const TcpConnectionPtr& c : now) {
+      from = std::find(from, last.end(), c);
+      if (from == last.end()) {
+        ADD_FAILURE() << "a connection came back or changed its place";
+        return true;
+      }
+      ++from;
+    }
+    last = now;
+    return now.empty();
+  }));
 }
 
 TEST_F(SessionManagerTest, RemoveSessionCallbackMayUseTheRegistryAndReplaceItself) {
